The sprite benchmark always draws on a 640 x 480 screen. Cls and Flip work on the whole screen, so their share of a frame probably depends on its size, and today the source has to change to measure any other resolution. Let ZB_SPRITE_BENCH_SCREEN=<width>x<height>, for example 1280x720, choose the screen, with sprites spread over all of it and the size shown beside the results when it is not 640 x 480. Malformed values, or sides outside 1 to 8192, must give a clear error instead of figures for the wrong screen. Without the variable, sizes, sprite positions and output stay as they are.

The screen size is fixed at build time. ScreenWidth and ScreenHeight are constexpr integers of 640 and 480, and they are used in two ways: OpenScreen passes them to ZavikBasicRuntime_Graphics, and Placements takes its random numbers modulo them. Nothing reads a size from outside, so the only way to measure another resolution is to change the constants and rebuild.

That matters because of what a frame is here. The header comment defines it as Cls, N sprites and Flip. Clearing and presenting cover the whole screen, so with a software renderer their cost probably grows with the number of pixels, while the cost of the sprites depends mostly on their count and side. A 640 x 480 screen has 307200 pixels and a 1280 x 720 screen has 921600, which is three times as many. The figures for the small screen therefore say little about a program that opens the larger one.

The obvious alternative is to make the screen a third benchmark argument next to count and size. I decide against it, because the arguments are part of each benchmark's name. Names that change would break comparisons with results that someone has saved, and every resolution of interest would have to be listed in the source. The program already has an environment variable for how it runs, ZB_SPRITE_BENCH_WINDOW, which OpenScreen reads with std::getenv. A second variable, ZB_SPRITE_BENCH_SCREEN, fits that habit and leaves the names alone.

The two constants become a small ScreenSize struct with a DefaultScreen of 640 by 480. ReadScreenSize fills in such a struct and returns whether the setting is usable. When the variable is unset it yields DefaultScreen and true. I pass the size on to OpenScreen and Placements as a parameter instead of keeping it in a mutable global, so it is clear at each call which screen is meant, and the window and the sprite positions cannot disagree.

For parsing I use std::strtol, since cstdlib is already included for std::getenv. The first call has to stop exactly at an x, and the second has to stop at the end of the text. A side without digits comes back as 0, and a number too large for a long comes back clamped to the largest long, so one range check from 1 to MaxScreenSide rejects both. That check runs on the long values before they are converted to int, so nothing is truncated. strtol also skips leading blanks and accepts a plus sign, which I consider harmless here.

Take 1280x720 as an example. Today the variable has no effect, and ZavikBasicRuntime_Graphics is called with 640 and 480. With the new code the first strtol returns 1280 and stops at the x, the second returns 720 and stops at the terminator, and Graphics is called with 1280 and 720. The positions follow as well: if next() returns 1000 for a horizontal position, the present code places the sprite at 1000 % 640, which is 360, while on the wider screen it lands at 1000.

Placements has to follow the size, or the option would mislead. If the positions still came from 640 and 480, all sprites of a 1280 x 720 run would be crowded into one corner, which is not how a real program fills its screen. The hotspot is at the middle of the sprite, so sprites placed near the border are partly cut off, and on a larger screen a smaller share of them is. That is a true property of the larger screen, but it means that sprite throughput at two sizes is not a pure comparison of clearing and presenting.

Without the variable, the positions must not move. The seed stays 12345, the order of the three next() calls stays, and the modulus is still 640 and 480, so the sequence is identical. The comment above Placements promises the same positions in every run, which now holds only for runs on a screen of the same size, so I adjust that sentence along with the header comment.

A bad value must not fall back to the default quietly. Someone who types 1280 alone, or 1280*720, would otherwise get figures for 640 x 480 and believe they belong to the larger screen. For 1280 alone, the first strtol stops at the terminator instead of an x, so ReadScreenSize returns false. For 0x480 the base is 10, so the width is 0 and the range check refuses it. RunSprites then calls state.SkipWithError with a message that names the variable, the form and the limit, and returns before it opens a screen or writes a sprite sheet, so there is nothing to clean up.

I could instead stop the whole process on a bad value, but SkipWithError is the benchmark library's own way to say that a case could not run, and it puts the message where the figures would be. The drawback is that the message appears for every selected benchmark, and the exit code probably still signals success. For a tool whose output is read by a person, I accept that.

Because the names do not carry the resolution, results from two runs would look alike. I therefore set a label such as 1280x720 when the size differs from DefaultScreen. An explicit 640x480 gets no label, since it is the same measurement as the default, and default output keeps its present form. The upper limit of 8192 per side is my own choice: it covers common displays with room to spare and catches slips such as an extra digit. In window mode a size larger than the display is up to the window system, and I leave that to the user.

There is no separate test for this program, so the checks are runs of the benchmark itself. Unset and 640x480 should both give unlabelled results on the usual screen. 1280x720 should give labelled results, and opening it with ZB_SPRITE_BENCH_WINDOW=1 should show sprites across the whole window. The values 1280, 0x480, 1280x720x2 and 9000x480 should each produce the error and no figures, while 8192x1 should pass, since both limits are inclusive.

@@ -1,7 +1,12 @@
 // Frames per second of the runtime's drawing with SDL's software renderer: each iteration is
-// one frame of Cls, N sprites and Flip on a 640 x 480 screen. Headless (offscreen video
-// driver) by default; with ZB_SPRITE_BENCH_WINDOW=1 it opens a real window on $DISPLAY
-// (with SDL_RENDER_DRIVER=software for the software renderer there).
+// one frame of Cls, N sprites and Flip. Headless (offscreen video driver) by default; with
+// ZB_SPRITE_BENCH_WINDOW=1 it opens a real window on $DISPLAY (with
+// SDL_RENDER_DRIVER=software for the software renderer there).
+//
+// The screen is 640 x 480 unless ZB_SPRITE_BENCH_SCREEN=<width>x<height> asks for another
+// size, for example ZB_SPRITE_BENCH_SCREEN=1280x720. The sprites are spread over the whole
+// screen whatever its size, and results from another size than 640 x 480 carry it as their
+// label.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,8 +26,31 @@
 
 namespace {
 
-constexpr int ScreenWidth = 640;
-constexpr int ScreenHeight = 480;
+struct ScreenSize {
+    int Width, Height;
+};
+
+constexpr ScreenSize DefaultScreen = {640, 480};
+
+// The longest side that ZB_SPRITE_BENCH_SCREEN may ask for, in pixels.
+constexpr long MaxScreenSide = 8192;
+
+// The screen to measure on: what ZB_SPRITE_BENCH_SCREEN asks for, or the default screen when
+// it is not set. False when its value is not <width>x<height> or a side is out of range.
+bool ReadScreenSize(ScreenSize& screen) {
+    screen = DefaultScreen;
+    const char* text = std::getenv("ZB_SPRITE_BENCH_SCREEN");
+    if (text == nullptr) return true;
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x') return false;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0') return false;
+    // A side without digits reads as 0 and a huge one as the largest long: both fail here.
+    if (width < 1 || width > MaxScreenSide || height < 1 || height > MaxScreenSide) return false;
+    screen = {int(width), int(height)};
+    return true;
+}
 
 // A sprite sheet of four size x size frames: discs with soft edges, so that alpha blending
 // does real work at the border and inside.
@@ -51,8 +79,9 @@
     long long X, Y, Frame;
 };
 
-// Positions from a fixed pseudo-random sequence, the same in every run.
-std::vector<Placement> Placements(int count) {
+// Positions all over the screen from a fixed pseudo-random sequence, the same in every run on
+// a screen of the same size.
+std::vector<Placement> Placements(int count, const ScreenSize& screen) {
     std::vector<Placement> placements;
     std::uint32_t state = 12345;
     auto next = [&state] {
@@ -61,16 +90,16 @@
     };
     for (int i = 0; i < count; ++i)
         placements.push_back(
-            {(long long)(next() % ScreenWidth), (long long)(next() % ScreenHeight), (long long)(next() % 4)});
+            {(long long)(next() % screen.Width), (long long)(next() % screen.Height), (long long)(next() % 4)});
     return placements;
 }
 
-void OpenScreen() {
+void OpenScreen(const ScreenSize& screen) {
     ZavikBasicRuntimeTest_ResetGraphics();
     const char* window = std::getenv("ZB_SPRITE_BENCH_WINDOW");
     if (window == nullptr || std::string(window) != "1") ZavikBasicRuntimeTest_UseHeadlessVideo();
     ZavikBasicRuntime_SetVSync(false);
-    ZavikBasicRuntime_Graphics(ScreenWidth, ScreenHeight, false);
+    ZavikBasicRuntime_Graphics(screen.Width, screen.Height, false);
 }
 
 enum class Kind { Plain, Rotated, Tinted };
@@ -78,13 +107,24 @@
 void RunSprites(benchmark::State& state, Kind kind) {
     const int count = int(state.range(0));
     const int size = int(state.range(1));
-    OpenScreen();
+    ScreenSize screen;
+    if (!ReadScreenSize(screen)) {
+        const std::string message = "ZB_SPRITE_BENCH_SCREEN must be <width>x<height> with sides from 1 to " +
+                                    std::to_string(MaxScreenSide);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    // The benchmark's name does not tell the screen size, so a size other than the default
+    // goes into the label.
+    if (screen.Width != DefaultScreen.Width || screen.Height != DefaultScreen.Height)
+        state.SetLabel(std::to_string(screen.Width) + "x" + std::to_string(screen.Height));
+    OpenScreen(screen);
     const std::string sheet = WriteSpriteSheet(size);
     long long sprite = ZavikBasicRuntime_LoadSprite(sheet.c_str(), size, size);
     std::filesystem::remove(sheet);
     ZavikBasicRuntime_SetSpriteHotspot(sprite, size / 2, size / 2);
     if (kind == Kind::Tinted) ZavikBasicRuntime_SetSpriteColorMod(sprite, 255, 128, 64, 200);
-    const std::vector<Placement> placements = Placements(count);
+    const std::vector<Placement> placements = Placements(count, screen);
     double angle = 0;
     for (auto _ : state) {
         ZavikBasicRuntime_Cls();
